When a dictionary has a key the encoder cannot write, such as a data object, serializing fails with "Key must be a string object." even if the caller supplied an unsupported-object formatter. The same object as an array element or dictionary value would be offered to that formatter. Please offer such keys to the formatter too, and use the string it returns as the member's name, in compact and pretty output. Fail if the answer is not a string, or if the name is already used in that dictionary, so no member is silently lost. Number keys and other writable non-string keys should keep failing as today.

The gap is in how `writeDictionary` picks a member's name. The `stringKey` lambda asks `supportedValue` about the key, accepts it only when its kind is String, and otherwise calls `fail` with "Key must be a string object." It never looks at `formatter_`. `writeReplacement`, by contrast, only gives up on an unsupported object straight away when there is no formatter, and otherwise writes the formatter's answer if that is a supported value.

That is inconsistent for anyone who passes a formatter. The array and dictionary entry points accept a delegate with a selector, or a block, precisely so that objects the library cannot encode get a stand-in. Dictionary keys can be any library value, and data is a library value that the encoder does not write itself. A caller whose dictionary is keyed by data objects therefore has a formatter that knows how to render them, yet the whole call still fails.

I limit the new behaviour to keys for which `supportedValue` answers null. The formatter's contract is to stand in for objects the encoder cannot write, and a number or a null is not such an object. Sending number keys to the formatter would surprise existing formatters that have only ever seen unsupported classes. So a number key keeps failing with the present message, with or without a formatter, and so does a data key when no formatter is given.

The formatter's answer for a key has to be a string, because a JSON member name cannot be anything else. If the formatter returns null, a number, or the data object again, I keep the message "Key must be a string object.", since it is still exactly what went wrong. I do not ask the formatter a second time about its own answer, which matches the way `writeReplacement` requires its replacement to be supported.

Renaming keys introduces a problem that the present code cannot have: two different keys may end up with one name. A data key rendered as "ab" may sit beside a string key "ab", or two data keys may both be rendered as "ab". Writing both members would give text in which a reader typically keeps just one of them. I treat that as a failure with its own message. The check looks the new name up in the dictionary itself and in a set of the names already given in place of keys. Dictionaries whose keys are all strings never put anything in that set.

Two lifetime questions come with calling user code in the middle of the walk. The formatter may remove the pair from a mutable dictionary, which could release both the key and its object. The present compact path looks the object up after the key has been accepted, and after a formatter call that lookup could answer null. I therefore look the object up by the original key first, and on the formatter path I hold references to the key and the object before the call. String keys take no additional retain, so the common path costs about what it does now. `JPJKEnumerate` still raises NSGenericException before the next key if the formatter has changed the dictionary.

The encode cache needs the same care as in `writeReplacement`. A formatter may change or release objects already written, so the generation has to be renewed after every formatter call. Rather than repeat that rule in a second place, I put the call and the renewal in one small helper, `askFormatter`, and use it both for values and for keys. The helper is a free function in the anonymous namespace that takes the generation by reference, so the class declaration stays as it is.

The returned name itself must not go through `writeObject`, because that would record it in the cache. The class promises that the cache keys only objects of the given tree, never a formatter's replacements, and its entries do not retain what they point to. Renewing the generation would probably hide any reuse of an address in practice, but I would rather keep the promise than lean on that. `writePair` therefore takes a flag and writes a replaced name with `writeString` directly, while the dictionary's own keys still benefit from the cache.

The pretty path sorts a snapshot of the pairs, and the order should follow the names that appear in the output. The snapshot therefore stores the formatter's name together with the object and the flag, and the sort compares those names. The formatter now runs for keys while the snapshot is being taken, so the comment there has to say that the snapshot protects the pairs while they are written, not while they are collected.

As an example, take a dictionary with one pair, a data key holding the bytes "ab" and the number 1, and a formatter that turns data into a string of the same bytes. Under the present lines `stringKey` fails at once and the caller gets null with "Key must be a string object." Under the new lines the compact text is {"ab":1}. If the dictionary also has a string key "ab", the call fails with "Key returned by the unsupported class formatter is already used in the dictionary." instead of writing "ab" twice.

For pretty output, take the string keys "z" and "a" plus a data key that the formatter renders as "m". The present lines fail while collecting the pairs and write none of them. The new lines write the members in the order "a", "m", "z", whatever order the table yields the keys in.

Tests should pin down both of those outputs and both clashes: against a string key, and between two replaced keys. They should also check that a number key fails without the formatter being called, that a data key without a formatter keeps its message, and that a null or non-string answer fails with that message too. One more case is worth having: a formatter that removes the only pair of a mutable dictionary while naming its key, where the object must still be written.

@@ -2,7 +2,8 @@
  * Turns a tree of library values into UTF-8 JSON text in out_, then wraps that text as a string or
  * data object. serializeObject checks the options and the top object's kind, then writeObject
  * walks the tree: supported values go to writeValue and its per-kind writers, and other objects go
- * through the formatter in writeReplacement, whose result is written in their place. Each writer
+ * through the formatter in writeReplacement, whose result is written in their place. Dictionary keys
+ * that cannot be written get their names from the formatter in writeDictionary. Each writer
  * answers false on failure, and fail keeps the message that serializeObject hands back instead of
  * a result. Scalars are recorded in a per-thread cache keyed by object address and generation, so
  * a later occurrence of the same object copies its earlier text.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -30,6 +32,15 @@
 thread_local uint64_t threadGeneration = 0;
 // The encode cache's entries, shared by this thread's calls (see generation_).
 thread_local std::unique_ptr<JPJKSerializer::CacheEntry[]> threadCache;
+
+// The formatter's answer for an object or a dictionary key. The formatter may have changed or
+// released objects already written, so `generation` is renewed to forget them all. The caller holds
+// a reference to `object`.
+RefPtr<Object> askFormatter(const JPJKUnsupportedFormatter& formatter, Object* object, uint64_t& generation) {
+    RefPtr<Object> replacement = formatter(object);
+    generation = ++threadGeneration;
+    return replacement;
+}
 
 // Only values this answers true for enter the encode cache; collections are always written afresh.
 bool isScalar(const JPJKObject& value) {
@@ -143,9 +154,7 @@
         return false;
     }
     const RefPtr<Object> original(object);  // the formatter may let go of the tree's reference
-    const RefPtr<Object> replacement = formatter_(object);
-    // The formatter may have changed or released objects already written: forget them all.
-    generation_ = ++threadGeneration;
+    const RefPtr<Object> replacement = askFormatter(formatter_, object, generation_);
     if (!replacement) {
         fail("Unable to serialize object class %s.", className(*object).c_str());
         return false;
@@ -305,46 +314,75 @@
     }
     const auto& dictionary = static_cast<const JPJKDictionary&>(value);
     const RefPtr<const JPJKDictionary> keep(&dictionary);
-    const auto writePair = [&](JPJKString* key, Object* object, bool first) {
+    const auto writePair = [&](JPJKString* name, Object* object, bool replaced, bool first) {
         if (!first) writeComma();
-        // Keys go through writeObject, so a key object written before is copied from the cache.
-        if (!writeObject(key)) return false;
+        // The dictionary's own keys go through writeObject, so a key object written before is copied
+        // from the cache; a formatter's name stays out of it, as only objects of the tree enter it.
+        if (!(replaced ? writeString(name->UTF8String()) : writeObject(name))) return false;
         out_ += (options_ & JPJKSerializeOptionPretty) ? ": " : ":";
         return writeObject(object);
     };
-    const auto stringKey = [&](Object* key) -> JPJKString* {
-        // Only library strings count as keys; any other key fails without consulting the
-        // formatter.
+    RefPtr<Object> replacement;           // the formatter's answer for the key at hand, if it was asked
+    RefPtr<Object> heldObject;            // the object of the key it was last asked about
+    std::set<std::string> replacedNames;  // the names it has given to this dictionary's keys
+    const auto nameOfKey = [&](Object* key, Object* object) -> JPJKString* {
+        // A string names itself. A key the encoder cannot write is offered to the formatter, which
+        // must answer a string; other library values fail without consulting it.
+        replacement.reset();
         const JPJKObject* value = supportedValue(key);
-        if (value && value->kind() == JPJKObject::Kind::String) return static_cast<JPJKString*>(key);
-        fail("Key must be a string object.");
-        return nullptr;
+        if (!value && formatter_) {
+            const RefPtr<Object> original(key);  // the formatter may let go of the dictionary's references
+            heldObject = RefPtr<Object>(object);
+            replacement = askFormatter(formatter_, key, generation_);
+            value = replacement ? supportedValue(replacement.get()) : nullptr;
+            key = replacement.get();
+        }
+        if (!value || value->kind() != JPJKObject::Kind::String) {
+            fail("Key must be a string object.");
+            return nullptr;
+        }
+        auto* const name = static_cast<JPJKString*>(key);
+        // Two members of one name would lose one of them in most readers.
+        if (replacement && (dictionary.objectForKey(name) || !replacedNames.insert(name->UTF8String()).second)) {
+            fail("Key returned by the unsupported class formatter is already used in the dictionary.");
+            return nullptr;
+        }
+        return name;
     };
     openBracket('{');
     bool written;
     if (options_ & JPJKSerializeOptionPretty) {
-        // Sorted, from a snapshot of the pairs that a formatter cannot change under us.
-        std::vector<std::pair<RefPtr<JPJKString>, RefPtr<Object>>> pairs;
+        // Sorted, from a snapshot of the pairs that a formatter cannot change while they are
+        // written.
+        struct Pair {
+            RefPtr<JPJKString> name;
+            RefPtr<Object> object;
+            bool replaced;  // the name is the formatter's
+        };
+        std::vector<Pair> pairs;
         pairs.reserve(dictionary.count());
         written = JPJKEnumerate(dictionary, [&](Object* key) {
-            JPJKString* string = stringKey(key);
-            if (string) pairs.emplace_back(RefPtr<JPJKString>(string), RefPtr<Object>(dictionary.objectForKey(string)));
-            return string != nullptr;
+            Object* const object = dictionary.objectForKey(static_cast<const JPJKObject*>(key));
+            JPJKString* const name = nameOfKey(key, object);
+            if (name) pairs.push_back(Pair{RefPtr<JPJKString>(name), RefPtr<Object>(object), static_cast<bool>(replacement)});
+            return name != nullptr;
         });
         // Ordered by JPJKString's operator<, so pretty output does not depend on the table's
         // enumeration order.
-        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return *a.name < *b.name; });
         // A key that failed during the snapshot leaves written false, so no pair is written at
         // all.
         for (size_t i = 0; written && i < pairs.size(); ++i) {
-            written = writePair(pairs[i].first.get(), pairs[i].second.get(), i == 0);
+            written = writePair(pairs[i].name.get(), pairs[i].object.get(), pairs[i].replaced, i == 0);
         }
     } else {
         bool first = true;
         // Compact output writes pairs in enumeration order, straight from the dictionary.
         written = JPJKEnumerate(dictionary, [&](Object* key) {
-            JPJKString* string = stringKey(key);
-            const bool pair = string && writePair(string, dictionary.objectForKey(string), first);
+            // Looked up before the formatter, asked for a name, can change the dictionary.
+            Object* const object = dictionary.objectForKey(static_cast<const JPJKObject*>(key));
+            JPJKString* const name = nameOfKey(key, object);
+            const bool pair = name && writePair(name, object, static_cast<bool>(replacement), first);
             first = false;
             return pair;
         });
